The file ledger benchmarks name journal sizes of 1,000, 10,000 and 100,000 posts, but the posting benchmark adds to the same journal that the listing and current-slot benchmarks read afterwards. Their figures therefore belong to a larger journal than the one named, and posting itself drifts away from its size. Posting should stay within a tenth of the named size, and the listing and current-slot figures should be taken at exactly that size. Please also measure fetching a transaction by signature, listing signatures at a tag, and a listing made just after ten posts arrive from elsewhere.

The sizes passed to `Arg` are supposed to say how many posts the journal holds while a call is timed. That only holds until `BM_FilePost` runs. It takes its ledger from `journal(static_cast<int>(state.range(0)))`, which is the same object that `BM_FileListPostsAtTag` and `BM_FileCurrentSlot` get for the same size. Each timed iteration of `BM_FilePost` calls `file_post`, so each one leaves another post in that shared journal.

The library chooses the iteration count of `BM_FilePost`, and it may enter the function several times with growing counts before it settles. The `made` map in `journal` is static, so all the posts from those runs pile up. Suppose they come to 5,000 at size 1,000. The listing registered next then works on 6,000 posts while its name still says 1,000. At size 100,000 the same 5,000 posts are a small error, so the distortion is worst exactly where the three sizes are compared with each other.

Nothing in the listing reveals this. `BM_FilePost` posts at `filled(7)`, while the listing asks for `filled(42)`, so the check for ten posts still passes. The posting benchmark distorts its own figure in the same way, because its later iterations run against a journal several times the named size.

The first thing I want is that a journal which is read is never one that is posted to. The `bool fresh` parameter already separates one kind of use from another, but a second boolean would make the calls hard to read. I replace it with an enum `Use` with the values `Read`, `Post`, `CatchUp` and `FirstCall`, and I keep the map keyed by size and use. `BM_FileFirstCall` keeps its guarantee that this process never reads its journal, now by asking for `Use::FirstCall`.

Separate journals fix the readers but not `BM_FilePost`, which would still outgrow its own size. I considered fixing its iteration count, but a count small enough for 1,000 posts gives a poor sample at 100,000. I also considered cutting `ledger.log` back to its first length, but the process probably remembers how far it has read, and a journal that shrinks is not something the real program should ever meet. Making a new folder avoids that question, and `BM_FileFill` already works with new folders for each iteration.

So `Journal` records the size it is made at in `stated` and the posts it holds now in `held`, and `room_for` allows growth of up to a tenth. At size 1,000, the hundredth post brings `held` to 1,100. Before the next one, `room_for(1)` compares 1,101 with 1,100 and answers false, so the loop pauses the timer, gets a new journal of 1,000 and goes on. At size 100,000 the same thing happens only after 10,000 posts, so rebuilding the expensive journal is rare.

A rebuilt journal has to be read once before timing resumes, or the next post would carry the cost of a whole first read. Today the posting, listing and current-slot benchmarks each do this themselves with a discarded `file_current_slot(l)`. I move it into `journal_once_read`, which aborts if the call fails, as the other setup steps do. The posting loop calls it while the timer is paused, and the reading benchmarks call it before their loops begin.

The second gap is in what gets measured. The ledger interface also has `file_fetch_transaction` and `file_list_signatures_at_tag`, and the file ledger's costs are incomplete without them. Both suit the `Read` journals because neither adds anything. For the fetch I use slot 43, whose tag is `filled(42)` and which is the oldest post at that tag, so a search running back from the end of the journal would show its full cost. For the signatures I ask for ten at `filled(42)`. The smallest journal holds exactly ten posts at that tag, so the expected count is ten at all three sizes.

The more interesting case is a reader catching up. A folder ledger is shared between processes, and a sync normally finds posts that somebody else wrote. `BM_FileCurrentSlot` times the case where nothing is new, and `BM_FilePost` times this process's own writes, for which it may already know the result. Neither tells what it costs to read a few foreign records on top of a large journal that has already been read.

The constructor of `Journal` already writes encoded records straight into `ledger.log`, which is just what another process's posts look like to this one. I therefore turn that loop into `append`, which continues from `held` and opens the file in append mode, and the constructor calls it with the starting size. It also closes the stream and aborts if writing failed, because a short journal would otherwise be timed under the wrong size. With `i` gone from the tag calculation, `tag_of` gives the tag for a slot, and slot 1 still gets `filled(0)`.

Here is one iteration of the catch-up benchmark at size 1,000. `held` is 1,000, and `append` writes slots 1,001 to 1,010. The cursor from `after_slot(1000)` has its signature and instruction at their highest values, so it sorts after everything at slot 1,000. `tag_of(1010)` is `filled(9)`, and ten consecutive slots have ten different tags, so the page must hold exactly one post. Ten such iterations bring the journal to 1,100, and the eleventh starts from a new one.

I give this benchmark a fixed count of 1,000 iterations through `tessary::bench::iterations`. The timed part is probably short compared with writing the records, and a count chosen by the library could spend most of the run in setup. At 100,000 posts, 1,000 iterations of ten posts add 10,000, which exactly reaches the allowed tenth, so one journal is enough. When every case is to run only once, the helper brings the count down to 1.

In the loops I write or rewrite, a failure ends the loop after `SkipWithError`. For `BM_FilePost` this matters more than before, because the loop can now reach `PauseTiming`, and the library does not expect timer calls on a state that is already skipped. The loops of the existing listing and first-call benchmarks never pause the timer, so I leave them as they are.

The checks inside the loops are what pins this down: ten posts for the recent cursor, one for the catch-up, ten signatures, and a fetch that answers `Found`. They confirm that each call does the work it is named for, though not how fast it is. One thing still has to be checked: whether the process keeps in memory what it read from folders that have since been removed. If it does, the rebuilds at size 1,000 add some memory use, but they do not change which journal is being timed.

@@ -1,6 +1,8 @@
 // The file ledger at 1,000, 10,000 and 100,000 posts: a post, a listing from a recent cursor and the
-// current slot (each reads only what was appended since the process last looked), the first call of
-// a new process (which reads the whole journal), and filling an empty ledger with 10,000 posts. Then
+// current slot (each reads only what was appended since the process last looked), a transaction by its
+// signature, ten signatures at a tag, a listing just after ten posts from elsewhere, the first call of
+// a new process (which reads the whole journal), and filling an empty ledger with 10,000 posts. A
+// journal that is added to serves one benchmark and stays within a tenth of its named size. Then
 // the Solana codec's costs per derived address, read transaction and post-room answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,16 @@
   return a;
 }
 
+// The tag of a journal's post at `slot`: 100 tags in turn, starting at slot 1.
+Address tag_of(std::uint64_t slot) { return filled(static_cast<std::uint8_t>((slot - 1) % 100)); }
+
+// The cursor of a reader that has seen everything up to and including `slot`.
+Pos after_slot(std::uint64_t slot) {
+  Pos cursor{slot, {}, 0xFFFF};
+  cursor.signature.fill(0xFF);
+  return cursor;
+}
+
 std::filesystem::path fresh_folder(const char* name) {
   std::string templ = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(templ.data()) == nullptr) std::abort();
@@ -44,19 +56,27 @@
 // A folder whose journal holds `posts` posts of 100 bytes, spread over 100 tags; written directly
 // rather than post by post.
 struct Journal {
-  explicit Journal(int posts) : dir(fresh_folder("ledger-bench-XXXXXX")) {
+  explicit Journal(int posts) : dir(fresh_folder("ledger-bench-XXXXXX")), stated(posts) {
     auto opened = open_file_ledger(dir, filled(0x11), clock);
     if (!opened) std::abort();
     ledger = *opened;
-    std::ofstream out(dir / "ledger.log", std::ios::binary);
-    for (int i = 0; i < posts; ++i) {
-      const auto slot = static_cast<std::uint64_t>(i + 1);
+    append(posts);
+  }
+  // Adds posts without going through the ledger, so to this process they look like another's.
+  void append(int more) {
+    std::ofstream out(dir / "ledger.log", std::ios::binary | std::ios::app);
+    for (int i = 0; i < more; ++i) {
+      const auto slot = static_cast<std::uint64_t>(++held);
       JournalRecord r{slot, file_signature(slot), filled(0x11), slot_block_time(ledger.genesis_ms, slot),
-                      {PostInstruction{{filled(static_cast<std::uint8_t>(i % 100))}, Bytes(100, 0xAB)}}};
+                      {PostInstruction{{tag_of(slot)}, Bytes(100, 0xAB)}}};
       const Bytes b = *encode_journal_record(r);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-  }
+    out.close();
+    if (!out) std::abort();
+  }
+  // Whether `more` posts leave it within a tenth of the size it was made at.
+  bool room_for(int more) const { return held + more <= stated + stated / 10; }
   ~Journal() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -64,23 +84,46 @@
   tools::FakeClock clock{kGenesis};
   std::filesystem::path dir;
   FileLedger ledger;
+  int stated;    // the posts it was made with
+  int held = 0;  // the posts in it now
 };
 
-// One journal per size and use, made on first need. `fresh` ones are never read by this process.
-Journal& journal(int posts, bool fresh = false) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Journal>> made;
-  auto& j = made[{posts, fresh}];
-  if (!j) j = std::make_unique<Journal>(posts);
+// What a journal is for. Only those for Post and CatchUp are added to; those for FirstCall are never
+// read by this process.
+enum class Use { Read, Post, CatchUp, FirstCall };
+
+// One journal per size and use, made on first need, and made anew when it has no room for `more` posts.
+Journal& journal(int posts, Use use, int more = 0) {
+  static std::map<std::pair<int, Use>, std::unique_ptr<Journal>> made;
+  auto& j = made[{posts, use}];
+  if (!j || !j->room_for(more)) j = std::make_unique<Journal>(posts);
   return *j;
 }
 
+// The same, once this process has read it: the calls that follow are not its first.
+Journal& journal_once_read(int posts, Use use = Use::Read, int more = 0) {
+  Journal& j = journal(posts, use, more);
+  if (!file_current_slot(j.ledger)) std::abort();
+  return j;
+}
+
+// Every post makes the journal longer, so a new one takes its place, off the clock, when it is full.
 void BM_FilePost(benchmark::State& state) {
-  const FileLedger& l = journal(static_cast<int>(state.range(0))).ledger;
+  const int posts = static_cast<int>(state.range(0));
   const std::vector<PostInstruction> post{PostInstruction{{filled(7)}, Bytes(100, 0xCD)}};
-  (void)file_current_slot(l);  // this process has read the journal once already
-  for (auto _ : state) {
-    auto r = file_post(l, post);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+  Journal* j = &journal_once_read(posts, Use::Post, 1);
+  for (auto _ : state) {
+    if (!j->room_for(1)) {
+      state.PauseTiming();
+      j = &journal_once_read(posts, Use::Post, 1);
+      state.ResumeTiming();
+    }
+    auto r = file_post(j->ledger, post);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    ++j->held;
   }
 }
 BENCHMARK(BM_FilePost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -88,10 +131,8 @@
 // What a sync asks: the posts at a tag after a cursor 1,000 slots back (ten posts).
 void BM_FileListPostsAtTag(benchmark::State& state) {
   const auto posts = static_cast<std::uint64_t>(state.range(0));
-  const FileLedger& l = journal(static_cast<int>(posts)).ledger;
-  Pos cursor{posts - 1000, {}, 0xFFFF};
-  cursor.signature.fill(0xFF);
-  (void)file_current_slot(l);
+  const FileLedger& l = journal_once_read(static_cast<int>(posts)).ledger;
+  const Pos cursor = after_slot(posts - 1000);
   for (auto _ : state) {
     auto page = file_list_posts_at_tag(l, filled(42), cursor, 1000);
     if (!page || page->posts.size() != 10) state.SkipWithError("not ten posts");
@@ -100,9 +141,66 @@
 }
 BENCHMARK(BM_FileListPostsAtTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A sync that finds posts made elsewhere: ten reach the journal off the clock, then the listing from
+// the old end of the journal has to read them. One of the ten is at the tag.
+void BM_FileCatchUp(benchmark::State& state) {
+  constexpr int kArriving = 10;
+  const int posts = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Journal& j = journal_once_read(posts, Use::CatchUp, kArriving);
+    const Pos cursor = after_slot(static_cast<std::uint64_t>(j.held));
+    j.append(kArriving);
+    const Address tag = tag_of(static_cast<std::uint64_t>(j.held));
+    state.ResumeTiming();
+    auto page = file_list_posts_at_tag(j.ledger, tag, cursor, 1000);
+    benchmark::DoNotOptimize(page);
+    if (!page || page->posts.size() != 1) {
+      state.SkipWithError("not one post");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileCatchUp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(tessary::bench::iterations(1000))
+    ->Unit(benchmark::kMicrosecond);
+
+// One transaction by its signature: the oldest at the tag, far from the journal's end.
+void BM_FileFetchTransaction(benchmark::State& state) {
+  const FileLedger& l = journal_once_read(static_cast<int>(state.range(0))).ledger;
+  constexpr std::uint64_t kSlot = 43;
+  const Address tag = tag_of(kSlot);
+  const Signature signature = file_signature(kSlot);
+  for (auto _ : state) {
+    auto got = file_fetch_transaction(l, tag, signature);
+    benchmark::DoNotOptimize(got);
+    if (!got || got->kind != FetchResult::Kind::Found) {
+      state.SkipWithError("transaction not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileFetchTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Ten signatures at a tag; the smallest journal holds just that many there.
+void BM_FileListSignaturesAtTag(benchmark::State& state) {
+  const FileLedger& l = journal_once_read(static_cast<int>(state.range(0))).ledger;
+  for (auto _ : state) {
+    auto signatures = file_list_signatures_at_tag(l, filled(42), 10);
+    benchmark::DoNotOptimize(signatures);
+    if (!signatures || signatures->size() != 10) {
+      state.SkipWithError("not ten signatures");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileListSignaturesAtTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_FileCurrentSlot(benchmark::State& state) {
-  const FileLedger& l = journal(static_cast<int>(state.range(0))).ledger;
-  (void)file_current_slot(l);
+  const FileLedger& l = journal_once_read(static_cast<int>(state.range(0))).ledger;
   for (auto _ : state) benchmark::DoNotOptimize(file_current_slot(l));
 }
 BENCHMARK(BM_FileCurrentSlot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -110,7 +208,7 @@
 // The first call of a new process reads the whole journal: timed inside a child that has never
 // looked at it.
 void BM_FileFirstCall(benchmark::State& state) {
-  const FileLedger& l = journal(static_cast<int>(state.range(0)), true).ledger;
+  const FileLedger& l = journal(static_cast<int>(state.range(0)), Use::FirstCall).ledger;
   double child_cpu = 0;
   double child_faults = 0;
   for (auto _ : state) {
